The command-table tests repeat two conventions by hand. That grants alternate between local and remote is worked out from index arithmetic in two separate places. The layout of a command key is also spelled out again wherever a test reads or lists keys, down to a literal 7 for the length of its prefix. This makes the tests harder to read and easy to leave inconsistent when one copy changes. Please state each convention once and let the tests rely on it. Every existing expectation must still be checked, and failures must still name the command concerned.

The grants of one command are a flat vector in which a local grant is always followed by its remote partner. The test code knows this layout in two places. `pair_scopes` steps through the vector by two and takes the scope id at each even index, while `GrantsComeInLocalRemotePairs` visits every index, derives `is_remote` from `i % 2 == 1` and reaches back to `grants[i - 1]` for the partner. Both need comments that explain the arithmetic rather than the expectation.

Command keys have a similar problem. `CommandsPerPlugin` checks for the text `plugin:` and then cuts with a literal 7, which is the length of that text, so two facts have to agree without anything linking them. The list of absent commands and the large case table then spell the full prefix again for each key. In the table this hides the useful part, which is the command names and the scope ids they share.

I want a small type for a pair of grants and one function that splits a command's grants into such pairs. `pair_scopes` then reads `pair.local.scope_id`, and the layout test reads `pair.local` and `pair.remote` by name. The parity test and the `i - 1` access both go away, and so does the comment that justifies the latter.

For `plugin:http|fetch_read_body` the table expects the ids 5 and 8. With four grants carrying 5, 5, 8 and 8, the present loop reads indices 0 and 2 and returns 5 and 8. The new function forms two pairs from the same four grants, and their local members carry 5 and 8, so the result is identical.

An odd number of grants is the case that needs care. If the last remote grant were missing, leaving 5, 5 and 8, the present `pair_scopes` would still read indices 0 and 2 and return 5 and 8, so the scope table would accept a broken command. Only the layout test notices today, through its assertion on the size. A loop bounded by `i + 1 < grants.size()` forms just one pair from those three grants and never reads past the end, but it must not drop the third one silently.

I therefore put the check for an even size inside the splitting function. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a function without a value and this one returns a vector. That is safe here, since the loop bound already tolerates an odd size. The layout test still fails on such input as it does now, and the scope table starts to fail on it as well.

The pair holds references rather than copies. This matters for the check that all remote grants share one compiled pattern, because `compiled_patterns` collects addresses. Copies of the grants would probably still share the pointer, but references leave nothing to argue about and avoid copying label vectors. They refer to the vector passed in, which belongs to the tables that the fixture keeps for the whole suite, so they stay valid inside each loop.

In the layout test, the checks on window and webview labels apply to both members of a pair, so a short inner loop over the two grants keeps them in one place. The checks on the origin differ by side and become direct statements: the local grant has kind `Local` and no remote pattern, and the remote grant has kind `Remote` and does have one. The present code expresses the same through a conditional on `is_remote`, which the reader has to evaluate twice.

One detail improves along the way. Today the presence of `origin.remote` is only an `EXPECT_EQ`, and the next lines dereference the optional regardless. If it were empty, the test would record a failure and then run into undefined behaviour. With the two sides separated, I can use `ASSERT_TRUE` on the remote grant before reading its text, so the test stops cleanly at that point.

The counts keep their meaning. `commands_by_pairs` takes the number of pairs directly instead of dividing the vector's size by two, and `remote` still rises once per remote grant. The expected total of 180 and its explanation from the distribution remain correct as they stand.

For the keys, a named prefix constant and a function that joins plug-in and command are enough. `CommandsPerPlugin` takes its offset from the constant's size, so for `plugin:fs|open` the bar at position 9 minus the prefix length 7 still yields the two characters `fs`. Keeping the 7 with a better comment would leave the same hidden link between the text and the number. The tests would still catch a change of the key format in the tables themselves, because the expected prefix stays a literal on the test side.

The case table gains a column for the plug-in, and its rows then list bare command names. The last row currently mixes commands of four plug-ins with the same single empty scope, so it becomes four rows. No command disappears. The rows with several pairs still add up to 2 commands with four pairs, 4 with three and 29 with two, so I keep those figures in the comment and only reword its first part to say that a row belongs to one plug-in.

Failure output needs some thought, because the even-size check now sits in a helper that does not know the key. In the scope loop I set `SCOPED_TRACE(key)` before calling `pair_scopes`, in place of streaming the key into the one expectation. Both the helper's failure and a mismatch of ids then name the command. The layout test already has such a trace for each key, so it needs nothing more.

I considered a general iterator adaptor for pairs, but there are just two users and the vectors hold a handful of grants, so a plain vector of pairs is clearer. No new test is needed, because the existing expectations exercise both helpers: the per-plug-in counts fix how keys are read, the scope table fixes how they are built, and the layout test fixes what a pair contains. The only additional header is `<string_view>`, for the prefix constant.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/permission_catalogue.h"
@@ -23,6 +24,13 @@
 using wendro::acl::CommandGrant;
 using wendro::acl::OriginKind;
 using Ids = std::vector<std::optional<std::uint64_t>>;
+
+// A command key is this prefix, the plug-in's name, a bar and the command's name.
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+std::string command_key(const std::string& plugin, const std::string& command) {
+  return std::string(kKeyPrefix) + plugin + "|" + command;
+}
 
 constexpr char kHostedPattern[] = "https://kestrow.cloud/*";
 
@@ -34,13 +42,31 @@
   }
   static void TearDownTestSuite() { delete tables_; }
 
-  // The scope id of each grant pair of `key`, in order.
+  // Two neighbouring grants of one command: first the local one, then its remote partner.
+  struct GrantPair {
+    const CommandGrant& local;
+    const CommandGrant& remote;
+  };
+
+  // Splits a command's grants into pairs by position alone; GrantsComeInLocalRemotePairs checks
+  // what stands in them. The pairs refer to `grants` and must not outlive it.
+  static std::vector<GrantPair> grant_pairs(const std::vector<CommandGrant>& grants) {
+    // The loop leaves out a last grant without a partner, so an odd count has to fail here.
+    EXPECT_EQ(grants.size() % 2, 0u);
+    std::vector<GrantPair> pairs;
+    for (std::size_t i = 0; i + 1 < grants.size(); i += 2) {
+      pairs.push_back({grants[i], grants[i + 1]});
+    }
+    return pairs;
+  }
+
+  // The scope id of each grant pair of `key`, in order. Both grants of a pair carry the same id,
+  // so the local one is enough.
   static Ids pair_scopes(const std::string& key) {
-    const auto& grants = tables_->allowed_commands.at(key);
     Ids ids;
-    // Steps by two because grants alternate between local and remote with the same scope id in
-    // both; GrantsComeInLocalRemotePairs checks that layout. One id per pair is therefore enough.
-    for (std::size_t i = 0; i < grants.size(); i += 2) ids.push_back(grants[i].scope_id);
+    for (const GrantPair& pair : grant_pairs(tables_->allowed_commands.at(key))) {
+      ids.push_back(pair.local.scope_id);
+    }
     return ids;
   }
 
@@ -57,10 +83,10 @@
 TEST_F(CapabilityTablesTest, CommandsPerPlugin) {
   std::map<std::string, std::size_t> per_plugin;
   for (const auto& [key, grants] : tables_->allowed_commands) {
-    ASSERT_TRUE(key.starts_with("plugin:")) << key;
-    // Cuts out the name between the 7-character prefix and the bar. In `plugin:fs|open` the bar is
-    // at position 9, so 9 - 7 = 2 characters from position 7 give `fs`.
-    ++per_plugin[key.substr(7, key.find('|') - 7)];
+    ASSERT_TRUE(key.starts_with(kKeyPrefix)) << key;
+    // The plug-in's name stands between the prefix and the bar: `fs` in `plugin:fs|open`.
+    const std::size_t begin = kKeyPrefix.size();
+    ++per_plugin[key.substr(begin, key.find('|') - begin)];
   }
   const std::map<std::string, std::size_t> expected = {
       {"app", 7},   {"autostart", 3}, {"event", 4},   {"fs", 27},    {"http", 5},
@@ -70,8 +96,9 @@
   EXPECT_EQ(tables_->allowed_commands.size(), 137u);
   // With no denied entries, the names below are kept out solely by having no grant.
   EXPECT_TRUE(tables_->denied_commands.empty());
-  for (const char* absent : {"plugin:shell|open", "plugin:log|log", "plugin:opener|open_path",
-                             "plugin:app|app_hide", "plugin:window|set_resizable"}) {
+  for (const std::string& absent :
+       {command_key("shell", "open"), command_key("log", "log"), command_key("opener", "open_path"),
+        command_key("app", "app_hide"), command_key("window", "set_resizable")}) {
     EXPECT_FALSE(tables_->allowed_commands.contains(absent)) << absent;
   }
 }
@@ -85,26 +112,24 @@
   for (const auto& [key, grants] : tables_->allowed_commands) {
     SCOPED_TRACE(key);
     ASSERT_FALSE(grants.empty());
-    // Needed before the loop, which tells local from remote by the parity of the index.
-    ASSERT_EQ(grants.size() % 2, 0u);
-    ++commands_by_pairs[grants.size() / 2];
-    for (std::size_t i = 0; i < grants.size(); ++i) {
-      const CommandGrant& g = grants[i];
-      const bool is_remote = i % 2 == 1;
-      EXPECT_EQ(g.origin.kind, is_remote ? OriginKind::Remote : OriginKind::Local);
-      EXPECT_EQ(g.origin.remote.has_value(), is_remote);
-      ASSERT_EQ(g.window_labels.size(), 1u);
-      EXPECT_EQ(g.window_labels[0].text(), "main");
-      // Grants are tied to the window label alone; no webview label is listed.
-      EXPECT_TRUE(g.webview_labels.empty());
-      if (is_remote) {
-        ++remote;
-        // `i` is odd here, so i - 1 exists and is the local partner.
-        EXPECT_EQ(g.scope_id, grants[i - 1].scope_id);
-        EXPECT_EQ(g.origin.remote->text, kHostedPattern);
-        ASSERT_NE(g.origin.remote->pattern, nullptr);
-        compiled_patterns.insert(g.origin.remote->pattern.get());
+    const std::vector<GrantPair> pairs = grant_pairs(grants);
+    ++commands_by_pairs[pairs.size()];
+    for (const GrantPair& pair : pairs) {
+      for (const CommandGrant* g : {&pair.local, &pair.remote}) {
+        ASSERT_EQ(g->window_labels.size(), 1u);
+        EXPECT_EQ(g->window_labels[0].text(), "main");
+        // Grants are tied to the window label alone; no webview label is listed.
+        EXPECT_TRUE(g->webview_labels.empty());
       }
+      EXPECT_EQ(pair.local.origin.kind, OriginKind::Local);
+      EXPECT_FALSE(pair.local.origin.remote.has_value());
+      EXPECT_EQ(pair.remote.origin.kind, OriginKind::Remote);
+      EXPECT_EQ(pair.remote.scope_id, pair.local.scope_id);
+      ++remote;
+      ASSERT_TRUE(pair.remote.origin.remote.has_value());
+      EXPECT_EQ(pair.remote.origin.remote->text, kHostedPattern);
+      ASSERT_NE(pair.remote.origin.remote->pattern, nullptr);
+      compiled_patterns.insert(pair.remote.origin.remote->pattern.get());
     }
   }
   // Follows from the distribution checked below: 102 * 1 + 29 * 2 + 4 * 3 + 2 * 4 = 180 pairs,
@@ -119,42 +144,44 @@
 TEST_F(CapabilityTablesTest, CommandsWithSeveralPairsOrScopes) {
   const std::optional<std::uint64_t> none;
   struct Case {
-    std::vector<std::string> keys;
+    std::string plugin;
+    std::vector<std::string> commands;
     Ids scopes;
   };
-  // Each row groups keys that share one sequence of scope ids, so its length is the number of
-  // pairs and its order matters: `{none, 1}` is a pair without a scope followed by one with scope
-  // 1. The rows with several pairs name every such command, 2 with four pairs, 4 with three and 29
-  // with two; the single-pair rows are a selection.
+  // Each row groups commands of one plug-in that share one sequence of scope ids, so the length of
+  // the sequence is the number of pairs and its order matters: `{none, 1}` is a pair without a
+  // scope followed by one with scope 1. The rows with several pairs name every such command, 2
+  // with four pairs, 4 with three and 29 with two; the single-pair rows are a selection.
   const std::vector<Case> cases = {
-      {{"plugin:fs|exists", "plugin:fs|read_dir"}, {none, none, none, none}},
-      {{"plugin:fs|fstat", "plugin:fs|lstat", "plugin:fs|mkdir", "plugin:fs|stat"},
-       {none, none, none}},
-      {{"plugin:fs|copy_file", "plugin:fs|create", "plugin:fs|ftruncate", "plugin:fs|read_file",
-        "plugin:fs|read_text_file", "plugin:fs|read_text_file_lines",
-        "plugin:fs|read_text_file_lines_next", "plugin:fs|remove", "plugin:fs|rename",
-        "plugin:fs|size", "plugin:fs|truncate", "plugin:fs|write", "plugin:fs|write_file",
-        "plugin:fs|write_text_file"},
+      {"fs", {"exists", "read_dir"}, {none, none, none, none}},
+      {"fs", {"fstat", "lstat", "mkdir", "stat"}, {none, none, none}},
+      {"fs",
+       {"copy_file", "create", "ftruncate", "read_file", "read_text_file", "read_text_file_lines",
+        "read_text_file_lines_next", "remove", "rename", "size", "truncate", "write", "write_file",
+        "write_text_file"},
        {none, none}},
-      {{"plugin:path|basename", "plugin:path|dirname", "plugin:path|extname",
-        "plugin:path|is_absolute", "plugin:path|join", "plugin:path|normalize",
-        "plugin:path|resolve", "plugin:path|resolve_directory"},
+      {"path",
+       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+        "resolve_directory"},
        {none, none}},
-      {{"plugin:window|inner_size", "plugin:window|is_fullscreen", "plugin:window|is_maximized",
-        "plugin:window|scale_factor"},
-       {none, none}},
-      {{"plugin:http|fetch"}, {2}},
-      {{"plugin:http|fetch_cancel"}, {3}},
-      {{"plugin:http|fetch_cancel_body"}, {6}},
-      {{"plugin:http|fetch_read_body"}, {5, 8}},
-      {{"plugin:http|fetch_send"}, {4, 7}},
-      {{"plugin:opener|open_url"}, {none, 1}},
-      {{"plugin:fs|open", "plugin:fs|scope-app-index", "plugin:fs|scope-app-recursive",
-        "plugin:window|close", "plugin:opener|reveal_item_in_dir", "plugin:updater|install"},
-       {none}},
+      {"window", {"inner_size", "is_fullscreen", "is_maximized", "scale_factor"}, {none, none}},
+      {"http", {"fetch"}, {2}},
+      {"http", {"fetch_cancel"}, {3}},
+      {"http", {"fetch_cancel_body"}, {6}},
+      {"http", {"fetch_read_body"}, {5, 8}},
+      {"http", {"fetch_send"}, {4, 7}},
+      {"opener", {"open_url"}, {none, 1}},
+      {"fs", {"open", "scope-app-index", "scope-app-recursive"}, {none}},
+      {"window", {"close"}, {none}},
+      {"opener", {"reveal_item_in_dir"}, {none}},
+      {"updater", {"install"}, {none}},
   };
   for (const Case& c : cases) {
-    for (const std::string& key : c.keys) EXPECT_EQ(pair_scopes(key), c.scopes) << key;
+    for (const std::string& command : c.commands) {
+      const std::string key = command_key(c.plugin, command);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(pair_scopes(key), c.scopes);
+    }
   }
 }
 
